The frame export tests check the preview picture only through the file that gets written. `decodeMoviePictures`, which hands each picture to a caller's sink, has no direct check. A wrong frame index, or a sink's refusal being ignored, could therefore slip through. Please cover that path: a full decode should give each frame's pixels with its index in order, the preview alone should arrive as index 0, and a sink that refuses a picture should end the decoding with result 0 and "frame write error". Existing checks stay as they are.

The comment at the head of the tests lists what they cover: every frame in order, the preview alone, the preview ahead of frame 0, and a file that ends inside a frame. All of these are judged by pixels that went through an output file. `codec/frame_export.h` also declares `decodeMoviePictures`, which does the same decoding but passes each picture to a `PictureSink` along with a frame index. That entry point makes two promises that a file of pixels cannot show.

The first promise is the index. An output file holds only pixels, so if the index were off by one, or the preview arrived under some other number, a comparison of pixels would still pass. The second is the sink's answer: returning false must stop the decoding, give 0 and set LastError to "frame write error". The cut-file test near the end already checks a result of 0 with "frame read error", but that failure comes from the input side. Nothing there exercises a consumer that says no.

I want a helper shaped like `exported`, taking the fixture, the options and a result pointer and returning the pixels, so that the new checks read like the old ones. `handedOver` adds two parameters: the index to refuse and a vector that receives the index of each call. It records the index before it decides whether to refuse. This order matters, because the refused call then appears in the list, and any call after the refusal appears as well.

The alternative is to provoke a write error through `exportFrames` with a stream that cannot be written. That depends on stdio buffering and on the platform, since a small write can succeed into the buffer and fail only later. It also says nothing about indices. A lambda that returns false is deterministic and tests the documented contract directly, so I prefer it.

For a refusal at index 2, a correct decoder calls the sink with 0, 1 and 2 and then stops. The helper returns the pixels of the first two pictures, which must equal `concat(f.encoded.frames, 2, 0)`. If the decoder ignored the sink's answer, the list would become 0, 1, 2, 3 and the last picture's pixels would be appended too, so both comparisons would fail. The tests as they stand would notice neither symptom. I pick 2 rather than 0 because it also shows that the pictures before the refusal arrive intact.

For a full decode, passing `kFrames` as the index to refuse means that nothing is refused, because the expected indices end at 3, one below `kFrames`. The result must be 1, the indices must be 0, 1, 2, 3, and the pixels must equal the concatenated frames. The preview alone belongs in the existing preview test, beside the check that already compares the exported preview with `displayPicture`. There the sink must be called exactly once, with index 0. It needs a movie of its own, because the helper closes the file when it finishes, and a separate file name keeps it apart from the other fixtures.

A few details need care. The sink receives a bare pointer, so the helper has to copy `kWidth * kHeight` pixels during the call instead of keeping the pointer, which probably refers to a buffer that the decoder reuses. The helper also closes the movie's file and clears `videoSizes` after decoding, so the fixture is not left with an open handle. In the refusal test I set the result to 1 and clear LastError first, so that neither a stale 0 nor an earlier message can satisfy the checks.

The full decode and the refusal become separate tests, so a failure says which promise broke. The options stay at the 5-6-5 layout, because the index and the refusal should not depend on the pixel format. The head comment has to mention the sink cases, or its list would be incomplete. All the expectations come from the declared contract, so they should hold with the decoder as it is.

@@ -1,5 +1,6 @@
 // Exporting the decoded pictures of a movie file: every frame in order, the preview
-// alone, the preview ahead of frame 0, and a file that ends inside a frame.
+// alone, the preview ahead of frame 0, a file that ends inside a frame, and the pictures
+// handed to a sink, which may refuse one.
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
@@ -63,6 +64,22 @@
   return pixels;
 }
 
+// The pixels of the pictures that decodeMoviePictures hands to a sink which refuses index
+// refuseAt (kFrames: none). indices gets the index of every call, the refused one too.
+std::vector<uint16_t> handedOver(MovieFile& f, const FrameExportOptions& options, uint32_t refuseAt,
+                                 std::vector<uint32_t>* indices, int* result) {
+  std::vector<uint16_t> all;
+  *result = decodeMoviePictures(f.movie, options, [&](uint32_t index, const uint16_t* pixels) {
+    indices->push_back(index);
+    if (index == refuseAt) return false;
+    all.insert(all.end(), pixels, pixels + kWidth * kHeight);
+    return true;
+  });
+  closeFile(f.movie.file);
+  f.movie.tables.videoSizes = nullptr;
+  return all;
+}
+
 std::vector<uint16_t> concat(const std::vector<std::vector<uint16_t>>& pictures, std::size_t count, int rgb555) {
   std::vector<uint16_t> all;
   for (std::size_t i = 0; i < count; ++i) {
@@ -90,6 +107,14 @@
   EXPECT_EQ(exported(f, FrameExportOptions{0, true, false}, &result), test::displayPicture(f.encoded.preview, 0));
   EXPECT_EQ(result, 1);
 
+  MovieFile alone;
+  openTestMovie(alone, "export-preview-sink.qem");
+  std::vector<uint32_t> indices;
+  EXPECT_EQ(handedOver(alone, FrameExportOptions{0, true, false}, kFrames, &indices, &result),
+            test::displayPicture(alone.encoded.preview, 0));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0}));
+
   MovieFile g;
   openTestMovie(g, "export-after-preview.qem");
   const auto pixels = exported(g, FrameExportOptions{0, false, true}, &result);
@@ -112,5 +137,30 @@
   EXPECT_EQ(pixels, concat(f.encoded.frames, kFrames - 1, 0));
 }
 
+TEST(FrameExport, TheSinkGetsEachFrameWithItsIndex) {
+  MovieFile f;
+  openTestMovie(f, "export-sink.qem");
+  std::vector<uint32_t> indices;
+  int result = 0;
+  const auto pixels = handedOver(f, FrameExportOptions{}, kFrames, &indices, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(pixels, concat(f.encoded.frames, kFrames, 0));
+}
+
+TEST(FrameExport, APictureThatTheSinkRefusesStopsTheDecoding) {
+  MovieFile f;
+  openTestMovie(f, "export-refused.qem");
+  std::vector<uint32_t> indices;
+  int result = 1;
+  clearLastError();
+  const auto pixels = handedOver(f, FrameExportOptions{}, 2, &indices, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(lastError(), nullptr);
+  EXPECT_STREQ(lastError(), "frame write error");
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2}));  // no call after the refused one
+  EXPECT_EQ(pixels, concat(f.encoded.frames, 2, 0));
+}
+
 }  // namespace export_test
 }  // namespace korvel
